The window stand-in suite pins only part of what user.h promises about how messages are queued and taken. Missing are the answers of GetMessageA for an ordinary message, for WM_QUIT and for a destroyed window. Also missing are sent versus posted order, thread messages, range and PM_NOREMOVE peeks, due timers behind WM_PAINT, timer id 0, timers without a window, registered message names and withheld display-change announcements. Please cover these, because message loops depend on them. A timer test that stops early should also not leave the fake clock on for the tests that follow.

The order in which messages are taken is the part of this stand-in that a program's main loop depends on most directly. user.h states it in one sentence: posted messages first, then WM_QUIT, then WM_PAINT for a window with an invalid region, then due timers. The existing order check ends with the list WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, so it covers three of those four ranks. Nothing in that list says where a due timer goes.

The timer rank is easy to break without noticing. If a due timer were placed ahead of painting, that list would still come out the same, because it has no timer in it. I want a test in which a posted message, an invalid window and a due timer all wait at once, so that a swap of the last two ranks shows up.

That test runs on the fake clock. The clock starts at 1000 ms, a 32 ms timer with id 9 is set on a shown window, and the clock moves on by 32000 microseconds, which makes the timer exactly due. After WM_USER + 1 is posted, three peeks should give WM_USER + 1, WM_PAINT and WM_TIMER, the last with wParam 9. Taking WM_PAINT does not make the window valid, so the loop calls ValidateRect when it sees one. Without that call WM_PAINT would come again and the timer would never get its turn.

Using the fake clock in a second test draws attention to how it is switched off. At present TimersFollowTheClock ends with UseFakeClock(false) as its last statement. A fatal assertion that fails earlier in that test returns before this statement, and every later test would then run on a clock that moves only when told to. One real failure could so turn into several confusing ones.

I could repeat the same closing statement in the new test, but that would repeat the weakness too. TearDown runs after a fatal assertion in the test body as well, so it is the right place. It already destroys the windows from made_ and drains the queue, and switching the clock off between those two steps fits there. For tests that never turn the fake clock on, the call only asks for the state they already have. The closing statement in TimersFollowTheClock is then redundant and can go, while its checks stay as they are.

GetMessageA needs its own tests because its answer has three meanings where PeekMessageA has two. A loop of the form "while the answer is above zero" relies on 0 for WM_QUIT, and a window filter that names no window must answer -1 with ERROR_INVALID_WINDOW_HANDLE. For the first case I post the quit with code 5 before two ordinary messages. The loop should then handle WM_USER + 1 and WM_USER + 2 and stop on its third call with answer 0 and wParam 5. I bound the loop at three calls, so unexpected extra messages cannot keep it going.

For the -1 case the test destroys the window first and then passes its handle as the filter. It also leaves a thread message in the queue and checks afterwards that this message is still there, because a refused call must not take anything. I set the last error to ERROR_SUCCESS beforehand, so an old error value cannot satisfy the check by accident.

Sent messages are a separate contract: user.h says they run the window procedure at once, on the calling thread. The test posts WM_USER + 1 and then sends WM_USER + 2, and only WM_USER + 2 may have reached the procedure at that point. A second thread then sends WM_USER + 3 while the owner thread sits in join. That call can only finish if the procedure runs on the sender, since the owner takes no messages meanwhile. After Drain the recorded order is WM_USER + 2, WM_USER + 3, WM_USER + 1. The join also means that g_calls is not used by two threads at the same time.

PostThreadMessageA gets a success and a failure case. Another thread posts to the test's thread id, and the message must arrive with a null hwnd and its wParam and lParam intact, through the -1 filter that selects thread messages. For the failure case I considered the id of a thread that has just been joined, but the system may take a moment to retire such an id, which would make the check depend on timing. Id 0 belongs to no thread, so it gives a stable FALSE with ERROR_INVALID_THREAD_ID.

Peeks with a range and with PM_NOREMOVE fit into one test, because both are about what stays behind. With WM_USER + 1 to WM_USER + 4 posted, looking twice with PM_NOREMOVE must show WM_USER + 1 both times with wParam 11. Taking the range WM_USER + 2 to WM_USER + 3 must then give exactly those two, and a wider range must afterwards give WM_USER + 1 and WM_USER + 4 in that order. Several of the new tests need to empty a range and compare the kinds taken, so a small helper next to CallsOf is worthwhile. Its comment warns against a range that holds WM_PAINT, since an invalid window would keep that loop running for ever.

The timer identifiers have an odd corner that user.h spells out. SetTimer with id 0 answers 1, because an answer of 0 means that no timer was made, and a timer without a window is not kept and does answer 0. I check the number of timers through ReadWindowState, before and after KillTimer with id 0. I use a 60000 ms period, so no firing comes into it and the test does not need the fake clock.

The announced display sizes are already compared as 800 x 600 followed by 1024 x 768 twice. The switch that withholds these announcements is the opposite situation: the mode changes but no WM_DISPLAYCHANGE is posted. The new test checks that the screen width reads 800 while the queue holds no announcement. It then turns the switch off and expects the return to the desktop to post a single message for 1024 x 768. The switch goes off before the test's only fatal assertion, so it cannot leak into another test.

Two smaller points remain. The close-button test says in its comment that everything happens while Drain dispatches the request, but it only looks after Drain. Checking before Drain that the window still exists and that neither WM_SYSCOMMAND nor WM_CLOSE has been handled makes that claim a real check. Registered messages need the promises that user.h makes: numbers from 0xC000 up, the same number for a name in another case, and 0 for a null name. I also check that another name gets another number, and that a registered message can be posted and taken like any other.

I leave two things out on purpose. user.h also says that GetMessageA answers -1 when its window is destroyed while the call waits, but a test of that needs two threads meeting at the right moment, and a mistake would hang the suite. I also do not compare the lParam of mouse messages, because how coordinates pass through SDL would still have to be checked first. Each new expectation rests on a statement in the headers, on behaviour that the suite already relies on or on the ordinary meaning of the call, so the stand-in should need no change to meet it.

@@ -1,5 +1,6 @@
-// The window stand-in: message order, synchronous create and destroy, geometry messages only on
-// change, paint while invalid, timers, per-thread queues, display modes and input from SDL.
+// The window stand-in: message order, sent and posted messages, synchronous create and destroy,
+// geometry messages only on change, paint while invalid, timers, per-thread queues, registered
+// messages, display modes and input from SDL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,6 +48,16 @@
   for (const MSG& msg : g_calls)
     for (UINT kind : kinds)
       if (msg.message == kind) out.push_back(msg.message);
+  return out;
+}
+
+// Takes the waiting messages from `first` to `last` that the window filter lets through and gives
+// their kinds in the order taken. The range must not hold WM_PAINT: an invalid window asks for it
+// again each time, so the loop would not end.
+std::vector<UINT> TakeKinds(HWND window, UINT first, UINT last) {
+  std::vector<UINT> out;
+  MSG msg;
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) out.push_back(msg.message);
   return out;
 }
 
@@ -77,6 +88,8 @@
     // A window the test already destroyed is named again here; DestroyWindow then answers FALSE
     // and does nothing, as CreateAndDestroyAreSentAtOnce checks.
     for (HWND window : made_) DestroyWindow(window);
+    // Here rather than in the timer tests, so a failed assertion cannot leave the fake clock on.
+    platform::testing::UseFakeClock(false);
     Drain();
   }
 
@@ -375,6 +388,36 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT}));
 }
 
+// GetMessageA answers above 0 for an ordinary message and 0 for WM_QUIT, which is what ends a
+// message loop.
+TEST_F(WindowStandIn, GetMessageLoopEndsAtQuit) {
+  HWND window = Make();
+  PostQuitMessage(5);
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(nullptr, WM_USER + 2, 0, 0);
+  std::vector<UINT> handled;
+  MSG msg{};
+  BOOL answer = -1;
+  // The third call takes WM_QUIT; the bound stops the loop if other messages come instead.
+  for (int i = 0; i < 3 && (answer = GetMessageA(&msg, nullptr, 0, 0)) > 0; ++i) handled.push_back(msg.message);
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(WindowStandIn, GetMessageRefusesADestroyedWindow) {
+  HWND window = Make();
+  ASSERT_TRUE(DestroyWindow(window));
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  SetLastError(ERROR_SUCCESS);
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The refused call took nothing from the queue.
+  EXPECT_EQ(TakeKinds(nullptr, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST_F(WindowStandIn, WindowFilters) {
   HWND first = Make();
   HWND second = Make();
@@ -393,6 +436,23 @@
   // A null filter takes a message of any window, here the one left for `first`.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+// What a peek does not take stays in the queue, in its place.
+TEST_F(WindowStandIn, PeeksLeaveTheRestInOrder) {
+  HWND window = Make();
+  for (UINT kind = WM_USER + 1; kind <= WM_USER + 4; ++kind) PostMessageA(window, kind, 11, 22);
+  // PM_NOREMOVE shows the same message each time.
+  for (int look = 0; look < 2; ++look) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER + 10, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 22);
+  }
+  // A range passes over the older message in front of it.
+  EXPECT_EQ(TakeKinds(window, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(TakeKinds(window, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
 }
 
 TEST_F(WindowStandIn, PostsGoToTheOwnerThreadsQueue) {
@@ -411,6 +471,38 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, window);
+}
+
+TEST_F(WindowStandIn, ThreadMessagesReachTheNamedThread) {
+  Make();
+  const DWORD self = GetCurrentThreadId();
+  std::thread other([&] { PostThreadMessageA(self, WM_USER + 8, 5, 6); });
+  other.join();
+  MSG msg{};
+  // The filter -1 takes only messages without a window.
+  ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 8);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  // No thread has the id 0.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostThreadMessageA(0, WM_USER + 8, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+// A sent message reaches the procedure before one posted earlier, and runs on the sending thread:
+// the owner thread takes no messages while it waits in join.
+TEST_F(WindowStandIn, SentMessagesDoNotWaitInTheQueue) {
+  HWND window = Make();
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  SendMessageA(window, WM_USER + 2, 0, 0);
+  EXPECT_EQ(CallsOf({WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 2}));
+  std::thread other([&] { SendMessageA(window, WM_USER + 3, 0, 0); });
+  other.join();
+  Drain();
+  EXPECT_EQ(CallsOf({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1}));
 }
 
 // The fake clock makes timers exact: 31000 advanced units do not reach the 32 ms due time, and
@@ -433,7 +525,40 @@
   EXPECT_TRUE(KillTimer(window, 0x7FFF));
   EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(KillTimer(window, 0x7FFF));
-  platform::testing::UseFakeClock(false);
+}
+
+// A due timer is the last thing taken: after posted messages, and after WM_PAINT for as long as
+// the window is invalid.
+TEST_F(WindowStandIn, DueTimersComeAfterPaint) {
+  platform::testing::UseFakeClock(true);
+  platform::testing::SetFakeClockMilliseconds(1000);
+  HWND window = Make();
+  ShowWindow(window, SW_SHOW);
+  EXPECT_EQ(SetTimer(window, 9, 32, nullptr), 9u);
+  platform::testing::AdvanceFakeClock(32000);
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  std::vector<UINT> order;
+  MSG msg{};
+  for (int i = 0; i < 3 && PeekMessageA(&msg, window, 0, 0, PM_REMOVE); ++i) {
+    order.push_back(msg.message);
+    // Taking WM_PAINT does not validate, so it would come again in place of the timer.
+    if (msg.message == WM_PAINT) ValidateRect(window, nullptr);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
+// An answer of 0 means no timer was made, so a timer of id 0 is answered with 1.
+TEST_F(WindowStandIn, TimerIdZeroAndTimersWithoutAWindow) {
+  HWND window = Make();
+  platform::testing::WindowState state;
+  EXPECT_EQ(SetTimer(window, 0, 60000, nullptr), 1u);
+  ASSERT_TRUE(platform::testing::ReadWindowState(window, &state));
+  EXPECT_EQ(state.timers, 1);
+  EXPECT_TRUE(KillTimer(window, 0));
+  ASSERT_TRUE(platform::testing::ReadWindowState(window, &state));
+  EXPECT_EQ(state.timers, 0);
+  EXPECT_EQ(SetTimer(nullptr, 5, 60000, nullptr), 0u);
 }
 
 TEST_F(WindowStandIn, DisplayModesAndChanges) {
@@ -471,6 +596,27 @@
   EXPECT_EQ(announced, (std::vector<LPARAM>{MAKELONG(800, 600), MAKELONG(1024, 768), MAKELONG(1024, 768)}));
 }
 
+// With the announcements withheld the mode still changes, but the window's queue stays empty.
+TEST_F(WindowStandIn, WithheldDisplayChangeIsNotAnnounced) {
+  HWND window = Make();
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  mode.dmPelsWidth = 800;
+  mode.dmPelsHeight = 600;
+  mode.dmBitsPerPel = 32;
+  platform::testing::WithholdDisplayChangeMessages(true);
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_TRUE(TakeKinds(window, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE).empty());
+  platform::testing::WithholdDisplayChangeMessages(false);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, window, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, MAKELONG(1024, 768));
+  EXPECT_FALSE(PeekMessageA(&msg, window, WM_DISPLAYCHANGE, WM_DISPLAYCHANGE, PM_REMOVE));
+}
+
 TEST_F(WindowStandIn, SdlDesktopOfFourBytePixelsReportsThirtyTwoBits) {
   platform::testing::UseSdlDisplayModes();
   HDC screen = GetDC(nullptr);
@@ -505,6 +651,8 @@
   // The request comes in as WM_SYSCOMMAND; DefWindowProcA turns it into WM_CLOSE and WM_CLOSE into
   // destruction, all while Drain dispatches it.
   platform::testing::PostCloseRequest(window);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(CallsOf({WM_SYSCOMMAND, WM_CLOSE}).empty()) << "the request waits until it is dispatched";
   Drain();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CallsOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
@@ -617,6 +765,18 @@
   platform::testing::KeepPresentedFrames(false);
   ASSERT_TRUE(platform::PresentToWindow(window, pixels, 2, 2, 8, nullptr));
   EXPECT_FALSE(platform::testing::LastPresentedFrame(&frame));
+}
+
+// A registered name stands for one number, whatever its case, and is posted like any other kind.
+TEST_F(WindowStandIn, RegisteredMessagesGoByName) {
+  const UINT registered = RegisterWindowMessageA("Stand-in Test Message");
+  EXPECT_GE(registered, 0xC000u);
+  EXPECT_EQ(RegisterWindowMessageA("STAND-IN TEST MESSAGE"), registered);
+  EXPECT_NE(RegisterWindowMessageA("Stand-in Other Message"), registered);
+  EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+  HWND window = Make();
+  PostMessageA(window, registered, 0, 0);
+  EXPECT_EQ(TakeKinds(window, registered, registered), (std::vector<UINT>{registered}));
 }
 
 TEST_F(WindowStandIn, TitlesReachSdlAsUtf8) {
